The test of the single-channel blend can miss writes that land in the wrong place. All its pixels start with the same values, so a colour taken from a neighbour goes unnoticed. Only the alpha of the pixel behind the count is checked, although the comment promises all of its channels. The count is also the same in each turn. The test should catch these faults for each pixel type.

`PF_BlendSingleChannel` is documented to write alpha for `count` pixels and to leave colour as it is. The present test fills `pixels` with copies of one `TypeParam` value and keeps `pixels[0]` as `old`, the single reference for every colour comparison. That is the root of the weakness: if the routine shuffled colours between pixels, for instance by storing a block one pixel too far, each red, green and blue would still equal `old`. The comment above the call says that the last pixel must keep all of its channels, but the check after the loop looks only at `pixels.back().alpha`.

Two examples show the gap. Suppose the shared red is 10 and a faulty blend writes the red of pixel 4 into pixel 3. Under the present lines both reds are 10 and the colour assertion passes. If pixel 3 starts with red 10 and pixel 4 with red 200, the same fault leaves 200 in pixel 3, and the comparison with that pixel's own earlier value fails. Now suppose the blend clears the red of the last pixel, which held 200, but leaves its alpha alone. Today nothing notices, whereas checking colour behind the count does.

I therefore draw every pixel separately and keep a full copy, `before`, taken ahead of the call. Comparing each pixel with its own entry in `before` is simpler than inventing a pattern of recognisable values, and it keeps the existing `any` generator with its frequent ends and halves. Adding only the missing colour comparison for the last pixel would make the comment true, but it would still leave the counted pixels indistinguishable from each other. The colour comparison is needed both in front of the count and behind it, so a small lambda, `same_colour`, serves both loops.

The count deserves the same attention, because it decides where writing must stop. With 37 pixels it is always 36, a multiple of four, so a routine that works on groups of four pixels would never have one to three left over. I subtract `turn % 16`, which gives counts from 36 down to 21: turn 0 blends 36 pixels and leaves one, and turn 3 blends 33 and leaves pixels 33 to 36. These sixteen consecutive counts cover every remainder for groups of up to sixteen pixels. A random count would also work, but a count derived from the turn reaches each case for certain. Index 5, where 16-bit masks hold 65535, stays inside even the smallest count, so that clamping case is still exercised in each turn.

The loop over blended pixels now ends at `count`, and a second loop checks alpha and colour of everything from there to the end. The expected alpha still comes from `ReferenceBlend`, with its comparison unchanged. The new expectations follow from the documented behaviour, so a correct library should pass them. The failure messages for colour and for the pixels behind the count name the pixel and the count, since both now matter when tracking down a fault.

@@ -109,18 +109,30 @@
     // For 16 bits a mask of 65535 is always present; the reference clamps any mask above full to
     // full.
     if constexpr (sizeof(T) == 2) mask[5] = 65535;
-    std::vector<TypeParam> pixels(mask.size(), TypeParam{any(), any(), any(), any()});
-    const TypeParam old = pixels[0];
-    // The count is one less than the mask size, so the last pixel must keep all of its channels.
-    PF_BlendSingleChannel<TypeParam, T>(static_cast<std::int32_t>(mask.size()) - 1, v0, v1, mask.data(), pixels.data());
-    for (std::size_t i = 0; i + 1 < mask.size(); ++i) {
+    // Each pixel gets values of its own; were they all alike, a colour taken from a neighbour would
+    // pass for the right one.
+    std::vector<TypeParam> pixels(mask.size());
+    for (TypeParam& pixel : pixels) pixel = TypeParam{any(), any(), any(), any()};
+    const std::vector<TypeParam> before = pixels;
+    const auto same_colour = [&](std::size_t i) {
+      return pixels[i].red == before[i].red && pixels[i].green == before[i].green && pixels[i].blue == before[i].blue;
+    };
+    // Of the 37 pixels 21 to 36 are blended: every remainder of a division by 16 occurs, and at least
+    // one pixel lies behind the count.
+    const std::size_t count = mask.size() - 1 - static_cast<std::size_t>(turn % 16);
+    PF_BlendSingleChannel<TypeParam, T>(static_cast<std::int32_t>(count), v0, v1, mask.data(), pixels.data());
+    for (std::size_t i = 0; i < count; ++i) {
       ASSERT_EQ(
           static_cast<double>(pixels[i].alpha),
           ReferenceBlend<TypeParam>(static_cast<double>(v0), static_cast<double>(v1), static_cast<double>(mask[i])))
           << +v0 << " to " << +v1 << " by " << +mask[i];
-      ASSERT_TRUE(pixels[i].red == old.red && pixels[i].green == old.green && pixels[i].blue == old.blue);
-    }
-    ASSERT_EQ(pixels.back().alpha, old.alpha) << "the pixel behind the count";
+      ASSERT_TRUE(same_colour(i)) << "the colour of pixel " << i << ", count " << count;
+    }
+    // The pixels behind the count must keep all of their channels.
+    for (std::size_t i = count; i < pixels.size(); ++i) {
+      ASSERT_EQ(pixels[i].alpha, before[i].alpha) << "pixel " << i << " behind the count " << count;
+      ASSERT_TRUE(same_colour(i)) << "the colour of pixel " << i << " behind the count " << count;
+    }
   }
   // A count of 0 must not touch the null mask or pixel pointers.
   PF_BlendSingleChannel<TypeParam, T>(0, T{}, T{}, nullptr, nullptr);
